Saving a podcast episode to the card always downloads it from the server, even when the player has just fetched that same episode completely and still holds it in its temporary file. On a slow or metered connection the user waits and pays for the same audio twice. When the player still has the finished download of an episode open, saving should use that data and report success as usual, without spoken download progress. Streams, unfinished or failed downloads, and copies that do not succeed should keep saving from the network as they do today.

In `saveAudioFile()`, once the target path is built, the code creates a `cCardSave` and, if that has a temporary path, calls `GetWebFile` on `m_url`. Nothing there looks at `m_player`, and the comment at the top of the file says so outright: saving is a separate transfer that does not use the player. That is wasteful in the most natural order of events, where someone listens to an episode, likes it and then saves it. By then the download thread has often written the whole file to the internal card already.

The parts for a better path exist. `DownloadAndPlay` exposes `downloadFinished()`, `httpStatus()` and `lastCurlResult()`, and `card_save.h` declares `saveCopyToCard`, which copies through a `cCardSave`, so an earlier save under the same name survives a failed copy. I therefore want a branch just before the network transfer that copies the temporary file and says `MSGID_DONE`. I prefer this to writing my own copy loop, which would have to repeat the temporary-file-and-rename handling.

The important question is when the temporary file can be trusted. `downloadFinished()` alone is too weak, because its name does not rule out a transfer that ended in an error. I also require `lastCurlResult()` to be `CURLE_OK` and the status to be 200 or 206. The 206 matters because the player resumes a file of known size with a range request, so a resumed episode normally finishes with that status. If a file was complete before the player opened it, the player may have no successful answer to show. In that case the test fails and the save goes to the network, which is slower but safe. The player probably stores the curl result before it reports the download as finished; that order still has to be checked in its worker.

Two more conditions belong to the node. `m_open` must be true, because after `onLeave()` the player is closed and its state says nothing useful about the file. Streams must be excluded explicitly: a stream that ends by itself can leave `m_open` set, and its file holds only whatever was received while listening, not an episode.

`saveCopyToCard` takes a Windows-1251 path, while `m_tmpPath` is a wide string that the constructor converts from `kTempFolder` and the escaped title. Converting it back would be a needless round trip. I move the narrow expression into a small helper, which the constructor then converts and the save passes on unchanged. That way the player and the save cannot drift apart on the file's name, and `m_tmpPath` keeps its present value.

Take an episode titled "News" with type "audio/mpeg", played to its end with status 200 and `CURLE_OK`. Today the save calls `GetWebFile` and transfers the full body again. With the new branch, the file "News" in `kTempFolder` is copied to "News.mp3" in `kPodcastsCardFolder` and no second body is requested. If the same download ends with status 200 but `CURLE_PARTIAL_FILE`, `wholeFileFetched` returns false and `GetWebFile` runs exactly as now.

If the copy itself fails, I say nothing and fall through to the transfer. It writes to the same target and has its own failure reporting, so the user hears one outcome and not two. A successful copy has no spoken percentage, because `saveCopyToCard` speaks nothing; for a copy between local cards I find that acceptable.

Tests should pin down that a finished episode with status 200 or 206 is saved with identical bytes and without another GET. They should also show that a partial download, an episode after `onLeave()` and a stream still go through `GetWebFile`, and that a failed copy ends in the network save. The opening comment of the file has to change as well, since it would otherwise deny that saving ever touches the player.

@@ -3,8 +3,9 @@
  * free space, has openDownloader() open the player on a temporary file and then polls the keys
  * until playback ends. m_open tells whether that download is still usable: an episode left by Stop
  * or a navigation key is only paused and goes on at the next execute(), while a stream is closed
- * and its file deleted. onLeave() ends both kinds. Saving is a separate transfer that does not use
- * the player.
+ * and its file deleted. onLeave() ends both kinds. Saving copies the temporary file when the open
+ * player has fetched the whole episode; otherwise it is a separate transfer that does not use the
+ * player.
  */
 #include "online/podcasts/PodcastItemNode.h"
 
@@ -51,6 +52,23 @@
   return value;
 }
 
+// The player's temporary file for an episode or stream of this title, as a Windows-1251 device
+// path.
+std::string playerTempPath(const std::string& title)
+{
+  return std::string(kTempFolder) + escape_file_name(title, 260);
+}
+
+// Whether the player's download has ended with the whole file in place.
+bool wholeFileFetched(DownloadAndPlay& player)
+{
+  // An ended download may also be a failed one, so the transfer's own result counts as well.
+  if (!player.downloadFinished() || player.lastCurlResult() != CURLE_OK) return false;
+  // 206 is the answer to a resumed download, whose first part was in the file already.
+  const long status = player.httpStatus();
+  return status == 200 || status == 206;
+}
+
 // The extension of the file-form save: the type compared exactly, then the URL, then "mp3".
 std::string saveExtension(const std::string& type, const std::string& url)
 {
@@ -75,7 +93,7 @@
                                  const std::string& type, const std::string& lengthText)
     : VoiceMenuNode(title, std::string()),
       m_player(this),
-      m_tmpPath(cp1251_to_wstring(std::string(kTempFolder) + escape_file_name(title, 260))),
+      m_tmpPath(cp1251_to_wstring(playerTempPath(title))),
       m_url(url),
       m_extra(extra),
       m_type(type),
@@ -276,10 +294,19 @@
   if (create_dir_tree(kPodcastsCardFolder, false, eIoReportQuietMissing, true) != 1) return;
   const std::string path = std::string(kPodcastsCardFolder) + "/" + makeSafeFileName(m_title) + "." +
                            saveExtension(m_type, m_url);
+  // An episode that the player has fetched whole is copied from its temporary file. A stream's
+  // file holds only what was received while listening, so it is never taken. A failed copy is not
+  // reported: the transfer below then tries the same target and speaks its own outcome.
+  if (m_open && !isStream() && wholeFileFetched(m_player) &&
+      saveCopyToCard(playerTempPath(m_title), path)) {
+    SayMessageOrSignal("MSGID_DONE", true);
+    return;
+  }
   cCardSave save(path);
   long status = 0;
   CURLcode result = CURLE_OK;
-  // Without a temporary path no transfer is started, and `ran` stays false with status 0.
+  // Otherwise the file comes from the server. Without a temporary path no transfer is started, and
+  // `ran` stays false with status 0.
   const bool ran =
       !save.tempPath().empty() && GetWebFile(m_url, save.tempPath(), status, true, true, need, &result);
   // Only an answer of 200 is committed under the final name, so the body of a 404 page never
